In the gate modes that pulse the zone marker, a player who enters the last gate's zone too fast sees the same green and blue pulse as a car that is doing fine. The marker should pulse between yellow and red while the car still has to slow down there, so that the player knows to brake. Other marker colours stay as they are.

The marker colour today depends on two things: whether the car is in the zone, and `DrivingTime`. Outside the zone it is 0, which `SetZoneMarkerColour` treats as invisible. Inside, a triangle wave `l` goes into the green byte and `255 - l` into the blue byte. The must-stop state plays no part, and it could not at present, because the colour is set before `HoldInZone` runs. According to its comment, `HoldInZone` is what raises the must-stop flag when the car is too fast at the last gate.

I therefore run `HoldInZone` first and choose the colour afterwards from `r.MustStop`. The alternative is to compare the car's speed again next to the colour code, but that would duplicate the limit, and the marker could then disagree with the rule that actually decides the pass. Swapping the two calls should be safe, since the colour needs only `inZone` and `DrivingTime`, and `HoldInZone` probably changes neither; `inZone` is a const local in any case. The colour arithmetic moves into a small helper, so both pulses share one wave.

At `DrivingTime` 3.0, `l` is 255, so a car in the zone gets 0xFF00FF00 today whether or not it is too fast. With the change, a car that must stop gets 0xFFFFFF00, and any other car in the zone still gets 0xFF00FF00. At 3.5, `l` is 0: the present result is 0xFF0000FF, and the must-stop result becomes 0xFFFF0000. The alpha byte is 255 in all of these, so the marker stays opaque.

The warning has to end as soon as the car is slow enough or leaves the zone. Leaving is covered by `inZone`, which still yields 0. Slowing down relies on the flag being cleared before each evaluation, which I still have to check. The existing comment says the pulse runs from blue to cyan, but the values run from blue to green, so the helper's comment describes it correctly. A test should pin down both colours at 3.0 and 3.5, and the 0 outside the zone.

@@ -52,6 +52,16 @@
   std::swap(ActiveRoute[a], ActiveRoute[b]);
   if (a < kCheckpointSlots && b < kCheckpointSlots)
     std::swap(RaceInfo.Checkpoints[a], RaceInfo.Checkpoints[b]);
+}
+
+// The marker's colour (A8R8G8B8) for a car in the zone, pulsing once a second: between green and
+// blue, or between yellow and red while the car must slow down for the last gate.
+uint32_t ZonePulseColour(float t, bool mustStop) {
+  // A triangle wave, 255 at t = 3.0 and 0 at t = 3.5: 0xFF00FF00 and 0xFF0000FF, or 0xFFFFFF00
+  // and 0xFFFF0000 for a car that must stop.
+  const uint32_t l = uint32_t(std::fabs(t - std::floor(t) - 0.5f) * 2.0f * 255.0f);
+  if (mustStop) return 0xFFFF0000u | (l << 8);
+  return 0xFF000000u | (l << 8) | (255u - l);
 }
 
 // A gate held in its zone: the hold time at a gate on the way, a stop at
@@ -149,18 +159,10 @@
       const float dx = car->Pos[0] - g.Pos[0], dz = car->Pos[2] - g.Pos[2];
       const float dy = car->Pos[1] - g.Pos[1];
       const bool inZone = std::sqrt(dx * dx + dz * dz) < kGateReach && dy < 50.0f && dy > -5.0f;
-      // The zone marker pulses from blue to cyan while the car is in it.
-      uint32_t colour = 0;
-      if (inZone) {
-        const float t = car->Race.DrivingTime;
-        // A triangle wave over one second, with green and blue adding up to 255: t = 3.0 gives
-        // 0xFF00FF00, t = 3.5 gives 0xFF0000FF.
-        const uint32_t l = uint32_t(std::fabs(t - std::floor(t) - 0.5f) * 2.0f * 255.0f);
-        colour = 0xFF000000u | (l << 8) | (255u - l);
-      }
-      SetZoneMarkerColour(colour);
       // Called outside the zone too, since that is what resets the hold timer.
       pass = HoldInZone(car, inZone, last);
+      // Set after the hold, which decides this frame's must-stop flag.
+      SetZoneMarkerColour(inZone ? ZonePulseColour(car->Race.DrivingTime, r.MustStop != 0) : 0u);
       break;
     }
     case 2:
